When an audio file is still being saved or replaced while we copy it into its job folder, the copy can hold a half-written mixture, and it is handed on as if it were good. We want the copy to match the source when the source settles during copying, so that a transcript is not silently made from broken audio. The extra work must stay bounded. A source that keeps changing should still give a copy, as today, with a warning in the log. If copying again fails or is cancelled, the request fails like any other copy.

`CopyFile` ends with a single call to `CopyRegularFile` and returns its result. That result says whether the bytes were transferred, but not whether the source stayed the same during the transfer. If another program is still writing the file, an early part of the copy can come from one state of the source and a later part from another, and the function still returns true.

This matters because of how audio files arrive. A user can add a file that a recorder, a download or an editor has not finished with. The job code goes on to work from the copy and not from the source, so a bad copy stays bad even if the source is complete a second later. The result would probably be a short or damaged transcript with nothing to explain it.

The natural check is to compare `stat` results from just before and just after the copy. I compare the device, inode, size and modification time. Size and time catch writing in place, while device and inode catch an editor that saves to a new file and renames it over the old one. A hash of the contents would be stricter, but it means reading the whole source again, which is expensive on the slow network shares that the comment on copy turns already worries about. The weak spot of my choice is a rewrite of equal length within one timestamp step, which goes unnoticed; I accept that.

The first `stat` in `CopyFile` is not a good starting point, because the copy may wait for its turn after it, and a change during that wait does no harm. I therefore take a fresh `before` once the turn is held. After a copy that turns out to be stale, `after` becomes the new `before`, so a change that falls between two copies is also noticed.

Take a source of 10485760 bytes that grows to 12582912 bytes during the copy and then rests. At present `CopyFile` returns true after one pass, and the copy may lack up to 2097152 bytes at the end. With the check, the two sizes differ, the copy is made again, the next comparison finds no difference, and the result holds all 12582912 bytes. A source that rests from the start is copied once, exactly as now, at the price of two more `stat` calls.

The repetition needs a limit, since a live recording may grow for hours. I set `kMostCopies` to 3, counting the first copy. The file keeps its turn during the repeats, and only two copies run at a time, so a higher number would hold up other files for too long. When the third copy is stale too, I log a warning and return true. Failing there would take away something that works today: transcribing what has been recorded so far.

Some details need care. `CopyRegularFile` gives the copy the permission bits of the source, so a read-only source leaves a read-only copy that probably cannot be opened for writing again; I unlink it before each repeat. If the source has vanished after a successful copy, or its name no longer leads to a regular file, a repeat is impossible, and I keep the copy that was made. If a repeat itself fails, `CopyFile` returns false straight after `CopyRegularFile`, so `errno` still gives the reason, including `ECANCELED`, because every copy receives `cancelled`. The stale copy is not brought back in that case, since we already know that it is unreliable.

A test can use the `cancelled` callback to alter the source, provided it first checks that the callback is really asked during the copy and not only before it. One case should append to the source once and expect the copy to equal the final content, with a read-only source as a variant. Another should append on every call and expect a non-empty path after a bounded number of copies. A third should delete the source during the copy and still expect the full content.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often a source that changes under the copy is copied in all. The file keeps its turn
+// meanwhile, so a recording that grows for hours must not hold up the others for long.
+constexpr int kMostCopies = 3;
+
 // Copies are bound by the disk: started all at once they only share it, and each file would be
 // ready as late as the last. Two at a time, in the order they were started: one slow source (a
 // network share) does not hold up the rest.
@@ -24,9 +28,17 @@
     return turns;
 }
 
+// The file was written to, or another one put in its place, between the two looks at its path.
+bool ChangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev != after.st_dev || before.st_ino != after.st_ino || before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Copies byte for byte, replacing `to`. Only a regular file (after following links) is taken: a
-// FIFO would block the caller for good and a device such as /dev/zero never ends. On failure
-// errno tells why, for the log.
+// FIFO would block the caller for good and a device such as /dev/zero never ends. A source that
+// changes meanwhile is copied again, at most kMostCopies times in all; the last copy stands. On
+// failure errno tells why, for the log.
 bool CopyFile(const std::string& from, const std::string& to, const std::function<bool()>& cancelled)
 {
     struct stat info{};
@@ -46,7 +58,26 @@
         errno = ECANCELED;
         return false;
     }
-    return CopyRegularFile(from, to, true, cancelled);
+    // Looked at only now: what changed while waiting for the turn does no harm.
+    struct stat before{};
+    if (stat(from.c_str(), &before) != 0)
+        return false;
+    for (int copies = 1; CopyRegularFile(from, to, true, cancelled); ++copies) {
+        struct stat after{};
+        // A source that is gone by now cannot be copied again: the copy made of it is kept.
+        if (stat(from.c_str(), &after) != 0 || !S_ISREG(after.st_mode))
+            return true;
+        if (!ChangedBetween(before, after))
+            return true;
+        if (copies == kMostCopies) {
+            WriteLog(Warning, LogTag::kGetCopyByFile, "%s", ("still changing, copied as it is: " + from).c_str());
+            return true;
+        }
+        before = after;
+        // The copy has the source's permission bits: a read-only one could not be written again.
+        unlink(to.c_str());
+    }
+    return false;
 }
 
 }  // namespace
